When a window is activated again, the focus goes back to the control that had it. If that control was hidden, disabled or removed in the meantime, the focus jumps to the first control, so a keyboard user loses their place in a long form. It should instead go to the next control in Tab order that can take it, wrapping round at the end. A hidden control must also not get the focus back through an inner part, such as the text field of a combo box. With no earlier place known, the first control stays the choice, and Tab and Shift+Tab work as before.

On deactivation the window stores the focused child in `lastFocus`. When the window itself receives `WM_SETFOCUS`, it calls `SetFocus(lastFocus)` if `CanTakeFocus` accepts that control, and otherwise `MoveFocus(false)`. That fallback is where the place is lost. `MoveFocus` derives its starting point from `GetFocus()`, and at that moment the focus is normally on the window itself, which is not one of the `tabStops`. So `at` stays -1, becomes `count - 1`, and the search begins at the first control.

Removal loses the place earlier. `RemoveTabStop` erases the control and sets `lastFocus` to `nullptr` if it was the one remembered. By the next activation nothing records where the user was, so the first control is again the only possible answer.

Take four tab stops A, B, C and D, with B focused when the window is deactivated. If B is disabled while the window is inactive, `CanTakeFocus(B)` fails on return and the present lines focus A. With the change the search starts at B's index, 1, and its first step reaches index 2, so C gets the focus. If C is disabled as well, the next step gives D. If B is removed instead, the present lines also end at A, while the new ones remember C at the time of removal.

The information I need is already there: `lastFocus` still holds the disabled or hidden control, and `tabStops` still holds its position. What is missing is a search that can start from a given position. `MoveFocus` takes only a direction, and `control_window.cpp` calls it as `MoveFocus(false)`, so I leave its signature alone. I split its body into two local helpers: `PlaceOf`, which finds a control's index, and `FocusNextFrom`, which looks for the next usable control from an index. `MoveFocus` then becomes one call that combines them, and `WM_SETFOCUS` can pass the index of `lastFocus`.

The alternative would be to store an index beside `lastFocus`. That needs a new member of `Window::Impl`, and the index would have to be corrected each time a control before it is removed. A handle stays right when other controls come and go, so I keep the handle as the only record and compute the index when it is needed.

Tab itself must not change. The present loop does not stop at the first match, so if two tab stops match the focus, the later one wins. `PlaceOf` therefore walks from the end and returns the first hit, which is the same index. `FocusNextFrom` keeps the modular arithmetic and the rule for a negative index: forward begins at the first control and backward at the last. With an empty list its loop runs zero times, so `MoveFocus` no longer needs its early return.

For removal, `RemoveTabStop` has to read the index before `std::erase`. After the erase, that same index denotes the control that followed the removed one. If the removed control was the last, the index equals the new size, and the remainder turns it into 0, which is the wrap that Tab makes as well. Removing D from the example gives index 3 and size 3, hence A. If no controls are left, or the removed one was never a tab stop, `lastFocus` becomes `nullptr` as it does today. I do not check at this point whether the successor can take the focus, because that may change before the activation, and `WM_SETFOCUS` checks it then.

Composite controls need some care. The window stores whatever `GetFocus()` returns, and for an editable combo box that is the inner edit control, not the combo box that is the tab stop. `CanTakeFocus` looks only at the control's own `WS_VISIBLE` style. If the combo box is hidden, its edit control still has that style, so the present lines put the focus into something that is not on the screen. I therefore also require that the tab stop found by `PlaceOf` can take the focus. In `RemoveTabStop`, an `IsChild` test treats a remembered inner part like the control itself. It works only while the handles are still valid. Removal probably comes before the control's window is destroyed, but that order still has to be checked. If it is the other way round, the dead handle fails `IsWindow`, and the first control gets the focus as now.

A remembered child that is not a tab stop gives index -1. While it can take the focus it gets it back as before, and when it cannot, the search starts from no place and yields the first control. The check for an empty `tabStops` also stays ahead of everything else in `WM_SETFOCUS`.

One difference between the two cases is deliberate. A control reached by the search gets the focus through `FocusAsByKeyboard`, so a text box there has all its text selected, as the present fallback does. After a removal, the successor is stored in `lastFocus` and is focused with plain `SetFocus`, so its selection stays as it was. Telling the two apart would take another member, and leaving a text box's selection untouched is harmless.

A test should pin down the A to D example: B disabled gives C, B and C disabled give D, B removed gives C, and D removed while remembered gives A. It should also cover a hidden combo box whose edit control had the focus, an untouched control that gets the focus back, and a window with no remembered control, which still starts at A. Tab and Shift+Tab over a disabled control, with the wrap at both ends, guard the rewritten `MoveFocus`.

@@ -1,7 +1,9 @@
 // Keyboard navigation among a window's controls, as the dialog manager does it: Tab in
-// creation order past hidden and disabled controls, the focus given back on activation, and
-// the default button's frame following the focus (Enter and Escape: the event pump).
+// creation order past hidden and disabled controls, the focus given back on activation (or
+// passed on to the next control when the one that had it cannot take it), and the default
+// button's frame following the focus (Enter and Escape: the event pump).
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/window_impl.h"
 
@@ -14,11 +16,34 @@
          (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
 }
 
+// The place in the Tab order of a control, or of the tab stop it is an inner part of (the
+// edit control of a combo box); -1: none.
+int PlaceOf(const std::vector<HWND>& tabStops, HWND control) {
+  for (int i = static_cast<int>(tabStops.size()) - 1; i >= 0; --i)
+    if (tabStops[i] == control || IsChild(tabStops[i], control)) return i;
+  return -1;
+}
+
 // As the dialog manager does: a text box reached by the keyboard has all its text selected.
 void FocusAsByKeyboard(HWND control) {
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessageW(control, EM_SETSEL, 0, -1);
   SetFocus(control);
+}
+
+// Gives the focus to the next control after a place in the Tab order that can take it, the
+// control at that place being the last one tried.
+void FocusNextFrom(const std::vector<HWND>& tabStops, int place, bool backward) {
+  const int count = static_cast<int>(tabStops.size());
+  // From nowhere the first control (or, backward, the last) is next.
+  if (place < 0) place = backward ? 0 : count - 1;
+  for (int step = 1; step <= count; ++step) {
+    const HWND next = tabStops[((place + (backward ? -step : step)) % count + count) % count];
+    if (CanTakeFocus(next)) {
+      FocusAsByKeyboard(next);
+      return;
+    }
+  }
 }
 
 bool IsPushButton(HWND control) {
@@ -33,8 +58,15 @@
 }
 
 void Window::Impl::RemoveTabStop(HWND control) {
+  const int place = PlaceOf(tabStops, control);
+  const bool remembered =
+      lastFocus && (lastFocus == control || IsChild(control, lastFocus));
   std::erase(tabStops, control);
-  if (lastFocus == control) lastFocus = nullptr;
+  if (remembered) {
+    // The control after the removed one, now at its place, is remembered instead.
+    const int count = static_cast<int>(tabStops.size());
+    lastFocus = place >= 0 && count > 0 ? tabStops[place % count] : nullptr;
+  }
   if (framedButton == control) framedButton = nullptr;
 }
 
@@ -52,21 +84,7 @@
 }
 
 void Window::Impl::MoveFocus(bool backward) {
-  const int count = static_cast<int>(tabStops.size());
-  if (count == 0) return;
-  const HWND focus = GetFocus();
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (tabStops[i] == focus || IsChild(tabStops[i], focus)) at = i;
-  // From nowhere the first control (or, backward, the last) is next.
-  if (at < 0) at = backward ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    const HWND next = tabStops[((at + (backward ? -step : step)) % count + count) % count];
-    if (CanTakeFocus(next)) {
-      FocusAsByKeyboard(next);
-      return;
-    }
-  }
+  FocusNextFrom(tabStops, PlaceOf(tabStops, GetFocus()), backward);
 }
 
 std::optional<LRESULT> Window::Impl::HandleNavigation(HWND hwnd, UINT message, WPARAM wParam,
@@ -82,13 +100,16 @@
         if (focus && IsChild(hwnd, focus)) lastFocus = focus;
       }
       return std::nullopt;
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
       // As a dialog does: the focus goes on to the control that last had it, or the first.
-      if (!tabStops.empty()) {
-        if (lastFocus && CanTakeFocus(lastFocus)) SetFocus(lastFocus);
-        else MoveFocus(false);
-      }
+      // When that control, or the tab stop it is part of, cannot take it now, the next can.
+      if (tabStops.empty()) return 0;
+      const int place = PlaceOf(tabStops, lastFocus);
+      const bool stopUsable = place < 0 || CanTakeFocus(tabStops[place]);
+      if (stopUsable && CanTakeFocus(lastFocus)) SetFocus(lastFocus);
+      else FocusNextFrom(tabStops, place, false);
       return 0;
+    }
     case DM_GETDEFID:
       return defaultButtonId ? MAKELRESULT(defaultButtonId, DC_HASDEFID) : 0;
     case WM_NCDESTROY:
